A column heading gets its tool tip only when its text is judged too wide for the column or out of view. That judgement assumes that the text has the whole column and is drawn in the header's font. A heading that shares its column with an icon, carries a font of its own, or has the sort arrow beside it can therefore be cut off without a tip. Take these into account when deciding whether a heading is cut off, and keep the answer right when the sort arrow moves to another column. Headings without them behave as they do now.

The decision whether a heading needs a tip comes from `TipRect`, which receives the left and right edges of a column, a text width, an alignment and the visible right edge. Both `AddItemTip` and `placeTools` pass it the full section, from the section's position to that position plus `sectionSize(item)`. The rule therefore believes that the text may use the whole column except for 6 pixels on each side.

That belief holds for a plain heading only. A Qt header can also draw an icon from `Qt::DecorationRole`, and it can draw the sort arrow in the sorted section. Both take pixels that the text would otherwise have. The font is a third assumption: `AddItemTip` measures with `font()` and `placeTools` with `fontMetrics()`, so a font that the model supplies through `Qt::FontRole` is ignored. In each of these cases the text can be cut while the tool's area stays empty, which means that the user gets no tip.

Take a left-aligned column from 0 to 100, a text 80 pixels wide, and a visible right edge at 300. Today the width test asks whether 80 is greater than 88, which is false. The text would run from 6 to 86, so the other tests fail too and the area is empty. If the style gives the sort arrow 15 pixels, the text really has a column of 85. The test then asks whether 80 is greater than 73, which is true, and the tip appears.

The simplest idea is to add the icon and arrow widths to `textWidth`. It gets the width test right, but it spoils the test against the visible edge. A left-aligned text that ends just inside the list would be given a tip merely because the arrow's width is added to its end. I prefer to narrow the column instead: the icon's room comes off the left edge and the arrow's room comes off the right edge before `TipRect` is called. The start and end that `TipRect` works out then describe the text itself for left, right and centre alignment, and the rule needs no new parameter. That matters because the tests call `TipRect` directly with its present arguments.

Narrowing has one side effect to undo. In the example, `TipRect(0, 85, ...)` returns an area starting at 8 with width 69, and pointing at the arrow would show nothing. I widen a returned area again by the same amounts, so it becomes 84 pixels wide from 8, which is what a 100-pixel column gets today for a text that is too wide. An icon works in the same way on the other side. With 20 pixels of icon room and a 70-pixel text, the call covers 20 to 100, 70 exceeds 68, and the area from 28 with width 64 grows back to 8 with width 84.

The widening must not turn a "no tip" answer into an area. `TipRect` returns a null rectangle in that case, so I check `isNull()` and return an empty `QRect` before adjusting anything. I do not use `isEmpty()` for this check, because a column narrower than its icon and arrow hands `TipRect` a negative width. For a 10-pixel column with a 15-pixel arrow the result has width -5, and the adjustment brings it back to 10, so the column keeps its tip. A hidden section of size 0 comes back to width 0 and stays without one.

For the sizes I ask the style instead of choosing constants. An icon takes `PM_SmallIconSize` plus `PM_HeaderMargin`. The arrow takes `PM_HeaderMarkSize`, and only when `isSortIndicatorShown()` is true, the section is the sorted one, and `SH_Header_ArrowAlignment` contains `Qt::AlignVCenter`. Some styles draw the arrow above the text, where it costs no width, and counting it there would give tips to headings that show whole. A decoration can be a `QIcon` or a `QPixmap`, so I test for both, while a plain colour counts as no icon.

The font lookup falls back to the header's own font when the model has none for the section. `QFontMetrics` built from that font measures the same as `fontMetrics()`, and `AddItemTip` still hands `metrics::textWidth` the same font as before. With no icon and no arrow both margins are 0, so a plain heading reaches `TipRect` with exactly the edges and width that it gets now.

The areas are cached behind a stamp, so the sort arrow needs a trigger. When the arrow moves, the column that loses it and the column that gains it both have a different amount of room. I connect `sortIndicatorChanged` to `UpdateTipRects` in the constructor. That call only advances `m_moves`, so sorting measures nothing until an area is asked for. Merely showing or hiding the arrow does not necessarily emit that signal, so such a caller still has to call `UpdateTipRects`, and the same goes for a changed icon or font.

The class declaration stays as it is, because the helpers need only public members of `QHeaderView` and the static `TipRect`. They can live in an unnamed namespace and take the header as a reference. One helper that does the narrowing and widening serves `AddItemTip` and `placeTools` alike, so the area given at insertion and the one worked out later follow the same rule. The comment in `TipRect` about a 100-pixel column tipping headings over 88 pixels has to be qualified, since it is true only without an icon or arrow.

Tests should pin down a heading that fits its column exactly until the arrow is shown in it, using a style with the arrow at the side. `ToolRect` should be empty before sorting and not empty after, and it should become empty again once another column is sorted. Expected widths should come from the style's metrics, because they differ between platforms.

Two more cases are worth having: a heading item with an icon, and one with a much larger font than the header's. A left-aligned sorted heading whose text ends just inside the visible edge should stay without a tip, since that is the case that separates narrowing the column from widening the text.

@@ -4,6 +4,8 @@
  * move counter. ToolAt and ToolRect call placeTools, which recomputes every tool whose stamp lags
  * that counter by walking the sections in visual order. viewportEvent answers tool-tip events by
  * showing the text of the tool under the pointer.
+ * A heading's icon and a sort arrow beside it narrow the room its text has, and a heading with a
+ * font of its own is measured in that font. A change of the sort arrow bumps the move counter too.
  */
 #include "ui/ToolTipHeaderCtrl.h"
 
@@ -13,13 +15,65 @@
 #include "ui/Metrics.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolTip>
+
+namespace
+{
+
+// The pixels of a column that its heading's text cannot use.
+struct HeadingRoom {
+    int left = 0; // the icon and the gap after it
+    int right = 0; // the sort arrow
+};
+
+HeadingRoom headingRoom(const QHeaderView& header, int item)
+{
+    HeadingRoom room;
+    const QStyle* style = header.style();
+    const QVariant decoration = header.model()->headerData(item, header.orientation(), Qt::DecorationRole);
+    if (!decoration.value<QIcon>().isNull() || !decoration.value<QPixmap>().isNull())
+        room.left = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header)
+            + style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    // Some styles draw the arrow above the text, where it takes no width.
+    const auto arrow = Qt::Alignment(style->styleHint(QStyle::SH_Header_ArrowAlignment, nullptr, &header));
+    if (header.isSortIndicatorShown() && header.sortIndicatorSection() == item && (arrow & Qt::AlignVCenter))
+        room.right = style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header);
+    return room;
+}
+
+// The font the heading is drawn in: its own from the model, or else the header's.
+QFont headingFont(const QHeaderView& header, int item)
+{
+    const QVariant own = header.model()->headerData(item, header.orientation(), Qt::FontRole);
+    return own.isValid() && own.canConvert<QFont>() ? own.value<QFont>() : header.font();
+}
+
+// TipRect for the column item starting at left. The rule sees only the room the text has; the
+// area it gives is widened again, so that the icon and the arrow show the tip as well.
+QRect headingTipRect(const QHeaderView& header, int item, int left, int textWidth, int format, int clientRight)
+{
+    const int right = left + header.sectionSize(item);
+    const HeadingRoom room = headingRoom(header, item);
+    const QRect rect = CToolTipHeaderCtrl::TipRect(
+        left + room.left, right - room.right, header.height(), textWidth, format, clientRight);
+    // Null means no tip. A column narrower than its icon and arrow gives a negative width
+    // instead, which the widening makes good.
+    return rect.isNull() ? QRect() : rect.adjusted(-room.left, 0, room.right, 0);
+}
+
+} // namespace
 
 CToolTipHeaderCtrl::CToolTipHeaderCtrl(QAbstractItemView* list)
     : QHeaderView(Qt::Horizontal, list)
     , m_list(list)
 {
+    // The arrow takes room from the heading it moves to and gives it back to the one it leaves.
+    connect(this, &QHeaderView::sortIndicatorChanged, this, &CToolTipHeaderCtrl::UpdateTipRects);
 }
 
 QRect CToolTipHeaderCtrl::TipRect(int left, int right, int height, int textWidth, int format, int clientRight)
@@ -45,8 +99,8 @@
     // Example: left 0, right 100, textWidth 50, left aligned gives start 6 and end 56; with
     // clientRight 40 the third test returns QRect(8, 0, 92, height).
     const int trim = width > 24 ? 8 : 0;
-    // The heading is wider than the column less 6 pixels each side, so a 100-pixel column tips any
-    // heading over 88 pixels.
+    // The heading is wider than its room less 6 pixels each side, so a 100-pixel column without an
+    // icon or a sort arrow tips any heading over 88 pixels.
     if (textWidth > width - 12)
         return QRect(left + trim, 0, width - 2 * trim, height);
     if (start < 0)
@@ -80,13 +134,13 @@
 {
     if (item < 0 || item >= count())
         return false;
-    const int left = sectionPosition(item);
-    const int right = left + sectionSize(item);
-    // The list has just measured this heading in this font for its column's width.
-    const int textWidth = metrics::textWidth(font(), text);
+    // Unless the heading has a font of its own, the list has just measured it in this font for its
+    // column's width.
+    const int textWidth = metrics::textWidth(headingFont(*this, item), text);
+    const QRect rect = headingTipRect(*this, item, sectionPosition(item), textWidth, format, clientRight());
     // Ids start at 1 so that ToolAt can return 0 for none; the stamp keeps this area until the
     // next UpdateTipRects.
-    m_tools.insert(item + 1, { text, TipRect(left, right, height(), textWidth, format, clientRight()), m_moves });
+    m_tools.insert(item + 1, { text, rect, m_moves });
     return true;
 }
 
@@ -113,8 +167,8 @@
         if (tool != m_tools.end() && tool->placedAt != m_moves) {
             // The current heading from the model is measured here, not the stored tip text.
             const QString heading = AnsiPrefix(model()->headerData(item, orientation()).toString(), 79);
-            const QRect rect
-                = TipRect(x, x + size, height(), fontMetrics().horizontalAdvance(heading), headingFormat(item), edge);
+            const int textWidth = QFontMetrics(headingFont(*this, item)).horizontalAdvance(heading);
+            const QRect rect = headingTipRect(*this, item, x, textWidth, headingFormat(item), edge);
             tool->rect = rect.isEmpty() ? QRect() : rect.translated(scroll, 0);
             tool->placedAt = m_moves;
         }
